The help can be opened from the main window's header only by clicking its button. F1, the key most desktop programs use for help, does nothing of the kind here, so someone working from the keyboard has to find their way to the Help button first. Pressing F1 in the main window should open the help exactly as that button does, and holding the key down should not open it repeatedly. So that people can discover this, each of the three header buttons should show a short tip saying what it opens, and the Help tip should name the key. Clicking the buttons must work as before.

OnInitDialog sets up the three header buttons in two steps. A loop over pairs of control id and icon id gives each button its icon and layout, and three separate connect calls then tie clicked to OnWebsite, OnHelp and OnAbout. A click is the only trigger set up there: no key is bound to any of these commands, and no tool tip is set. That is the whole cause of the gap. The help itself needs no work, because OnHelp is already a complete command that only lacks a second way in.

The most direct tool would be setShortcut on the Help button, since CTransParentButton is a QPushButton. I decide against it because Qt then plays an animated click: the button goes down and the clicked signal follows a moment later. These buttons keep a hover state of their own, so the animation would probably not even be drawn properly. A QShortcut owned by the dialog calls OnHelp directly and leaves the button's state alone. Overriding keyPressEvent is also out, because it would need a new declaration in the class, and it would see F1 only if the focused child let the key through.

A QShortcut has window context by default, so it fires wherever the focus is inside the main window. That matters because the user spends most of the time in the convert page, not on the header. The page is created with the page host as its parent, and I expect it to be an embedded child and not a separate window, which is worth confirming with the focus in the destination field. When a modal box is open, the main window is not the active window, so F1 should not reach this shortcut. That seems right to me, since a box should be answered first.

Key repeat needs care. By default a QShortcut fires again for each repeat while the key is held, and here each activation would ask the desktop to open the help once more. A user who leans on F1 could end up with a row of browser tabs. I therefore turn auto-repeat off, so one press gives one activation.

For the tips, I want the key named in one place only. Each button gets one record holding its id, icon id, handler, tip text and key, and the text shown is built from the tip and the key. If the key changes later, the tip follows. With the handler in the record, the three connect calls become one inside the loop, and the shortcut connects to the same member pointer as the button. Click and key therefore cannot drift apart, and any check inside a handler applies to both.

Take the Help row as an example. At present it is the pair IDC_HELP and IDI_HELP: the button has an empty tool tip, and pressing F1 activates nothing set up here. With the record, the key is Qt::Key_F1, so the tip reads "Open the help (F1)" and pressing F1 runs OnHelp. The Website row has an empty key: its tip is plain "Open the website", with no parentheses, and no shortcut is created for it. The About row behaves the same way with "About this program".

I give a key to Help alone. F1 has a settled meaning, while Website and About have no comparable convention, and letters with Alt might collide with mnemonics on the convert page. Leaving the key empty in a record is enough to express that, and a key can be filled in later without touching the loop.

A test should replace shell with one that records what it is asked to open, show and activate the window, send F1, and expect the same request that OnHelp makes. It should repeat this with the focus in a field of the page, and send an auto-repeated key press to check that nothing further is opened. It should also compare the three tool tips with their exact texts, and click each button once to confirm that its handler still runs a single time.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its template, with three custom header buttons, and places the
  * convert page inside the page host. It paints the header picture and routes Website, Help, About
- * and closing to the shell, the message boxes and the page. The page is created in OnInitDialog,
+ * and closing to the shell, the message boxes and the page. F1 does what the Help button does.
+ * The header buttons show tips that say what they open. The page is created in OnInitDialog,
  * after the controls exist, and it is deleted in the destructor. On closing, the page first
  * abandons its run and then ends its office, and only after that does the dialog finish.
  * messageBoxes and shell start as the standard ones but are public, so they can be replaced.
@@ -21,12 +22,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 namespace ostrel {
 
 namespace {
+
+// One header button: its control id, the id of its icon, what a click runs, the tip shown over it
+// and the key that runs the same; the key is empty where there is none.
+struct HeaderCommand {
+    int id;
+    int iconId;
+    void (CPelvarAllToPDFDlg::*handler)();
+    QString tip;
+    QKeySequence key;
+};
+
+// The tip as shown: the key, where there is one, follows the text in parentheses.
+QString headerTip(const HeaderCommand& command) {
+    if (command.key.isEmpty()) {
+        return command.tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(command.tip,
+                                         command.key.toString(QKeySequence::NativeText));
+}
 
 // The factory that createDialog uses for the three header items; the template row it receives is
 // not used.
@@ -76,12 +98,16 @@
     convertPage_->UpdateAdvancedSection();
     convertPage_->show();
 
-    // Each pair is a header button's control id and the id of its icon.
-    const std::pair<int, int> buttons[] = {
-        {IDC_WEBSITE, IDI_WEBSITE}, {IDC_HELP, IDI_HELP}, {IDC_ABOUT, IDI_ABOUT}};
-    for (const auto& [id, iconId] : buttons) {
-        auto* button = controls_.get<CTransParentButton>(id);
-        const QIcon buttonIcon = loadIcon(iconId);
+    const HeaderCommand commands[] = {
+        {IDC_WEBSITE, IDI_WEBSITE, &CPelvarAllToPDFDlg::OnWebsite,
+         QStringLiteral("Open the website"), QKeySequence()},
+        {IDC_HELP, IDI_HELP, &CPelvarAllToPDFDlg::OnHelp, QStringLiteral("Open the help"),
+         QKeySequence(Qt::Key_F1)},
+        {IDC_ABOUT, IDI_ABOUT, &CPelvarAllToPDFDlg::OnAbout, QStringLiteral("About this program"),
+         QKeySequence()}};
+    for (const HeaderCommand& command : commands) {
+        auto* button = controls_.get<CTransParentButton>(command.id);
+        const QIcon buttonIcon = loadIcon(command.iconId);
         // The same icon is used for the normal and hot states, so hovering does not change the
         // picture.
         button->normalIcon = buttonIcon;
@@ -91,13 +117,16 @@
         button->Repaint();
         button->layout = 1;
         button->Repaint();
-    }
-    connect(controls_.get<CTransParentButton>(IDC_WEBSITE), &QPushButton::clicked, this,
-            &CPelvarAllToPDFDlg::OnWebsite);
-    connect(controls_.get<CTransParentButton>(IDC_HELP), &QPushButton::clicked, this,
-            &CPelvarAllToPDFDlg::OnHelp);
-    connect(controls_.get<CTransParentButton>(IDC_ABOUT), &QPushButton::clicked, this,
-            &CPelvarAllToPDFDlg::OnAbout);
+        button->setToolTip(headerTip(command));
+        connect(button, &QPushButton::clicked, this, command.handler);
+        if (!command.key.isEmpty()) {
+            // Owned by the window, so the key works wherever the focus is inside it.
+            auto* shortcut = new QShortcut(command.key, this);
+            // A key held down runs the command once, not once per repeat.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, command.handler);
+        }
+    }
 }
 
 void CPelvarAllToPDFDlg::OnWebsite() {
